Two checks in the desktop report tests can pass when the program is wrong. The viewer test accepts the message that nothing was found even if the operator cannot see it, or if it was already there while the search was succeeding. The page count check for the PDF file accepts any number that begins with 3. Both should fail in those cases, so that such regressions are noticed.

The viewer test searches for a text that no line holds and then wants message 31339 on a label. The present loop goes through box.findChildren<QLabel*>() and sets told as soon as one label has the text of that message. findChildren returns hidden widgets as well as visible ones, so the check says only that such a label exists. The windows of DesktopDesk are made once and then kept, so a label that is created with its text and shown on demand would be a natural design. With it, told would be true even if the viewer never showed the label.

The check also looks only once, after the failed search. A notice that stands in the window from the start would satisfy it too, although it would be wrong during the searches that find FAIL. I therefore want the same question asked twice: after the backward search that lands on line 60, where the answer must be no, and after the search for failure, where it must be yes. A small lambda beside found_line suits this, because the test already keeps its other question about the window there. It requires both label->isVisible() and the text. isHidden() would be the weaker choice, since it stays false for a label whose parent is hidden, and the operator cannot see that label either.

The page count has a similar flaw. pages.find("/Count 3") matches a prefix, so a file with "/Count 38" passes as well as one with "/Count 3". This is not far-fetched: if the line height went wrong and only about four body lines fitted on a page, the 150 body lines would need some 38 pages. Searching for "/Count 3" with a newline behind it would be shorter, but it would tie the test to the way the PDF writer separates its entries. Reading the digits up to the first character that is not a digit avoids that, and a failure then prints the number that was found.

For "/Count 3" followed by a line break, the old check passes, and the new one extracts "3" and passes too. For "/Count 38", the old check passes, while the new one compares "38" with "3" and fails. For a hidden label that holds message 31339, told is true today, while the new lambda returns false and the existing failure text is printed. If no count beginning with 3 is in the file, the test has to stop there, because there is no position to read the digits from; that is why this one check becomes an ASSERT_NE.

The expected results themselves stay as they are: line 60 for the backward search, a window that still waits after the failed one, and three pages. I rely on the viewer really making its notice visible, which the comment in the test already claims. I leave open whether the notice disappears once a later search succeeds, since nothing here says what the viewer should do then.

@@ -52,6 +52,14 @@
     const QTextCursor cursor = box.findChild<QPlainTextEdit*>()->textCursor();
     return cursor.hasSelection() ? cursor.blockNumber() + 1 : 0;
   };
+  // Does the operator see message 31339? A label that is hidden tells nobody.
+  const auto says_not_found = [](const DeskWindow& box) {
+    const QString notice = shown(msg(31339));
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text() == notice) return true;
+    }
+    return false;
+  };
   hand.then([&](DeskWindow& box) {
     auto* text = box.findChild<QPlainTextEdit*>();
     // Ctrl+F opens the search; the lower-case fail finds FAIL, so case is ignored.
@@ -64,13 +72,12 @@
     }
     press_key(box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(found_line(box), 60);
+    EXPECT_FALSE(says_not_found(box)) << "the text was found, and the window denies it";
     // The search text is now failure, which no line holds; a label then shows message 31339 and
     // the window still waits.
     type_text(box, "ure");
     press_key(box, Qt::Key_Return);
-    bool told = false;
-    for (const QLabel* label : box.findChildren<QLabel*>()) told = told || label->text() == shown(msg(31339));
-    EXPECT_TRUE(told) << "nothing was found, and nobody said so";
+    EXPECT_TRUE(says_not_found(box)) << "nothing was found, and nobody said so";
     EXPECT_TRUE(box.is_waiting());
 
     const int size = text->font().pointSize();
@@ -134,7 +141,13 @@
   EXPECT_TRUE(pages.starts_with("%PDF-"));
   EXPECT_NE(pages.find("%%EOF"), std::string::npos);
   // 11.7 inches less 1.5 at six lines an inch: some sixty lines a page.
-  EXPECT_NE(pages.find("/Count 3"), std::string::npos);
+  // The whole number is read, so that 38 pages do not pass for 3.
+  const std::string key = "/Count ";
+  const std::size_t count = pages.find(key + "3");
+  ASSERT_NE(count, std::string::npos);
+  const std::size_t number = count + key.size();
+  const std::size_t number_end = pages.find_first_not_of("0123456789", number);
+  EXPECT_EQ(pages.substr(number, number_end - number), "3");
 
   // A folder that is not there gives no printer and message 31283.
   EXPECT_EQ(printers.open_pdf(path("absent/report.pdf")), nullptr);
